The store files fuzz target feeds bytes to the love-house list parser and to the activity prize list transfer, but it ignores what they produce. A parser that returns an unterminated name or more entries than the file can hold passes, and so does a transfer that leaves a list different from its file or loses the good list to a damaged one. The target should fail on these wrong results as well as on crashes. Its seeds should also cover a list that arrives in one piece, a damaged list after a good one, and a house file that is cut short.

The target calls `house_set::Parse` and never looks at `lists` afterwards. In the loop it hands each payload to `prizes.OnPrizeChunk(msg)` and goes straight on to the next piece. The only failures it can notice there are the ones a sanitizer or a crash reports. Both readers have documented results, though, and a wrong result that stays inside valid memory goes unseen.

For the house lists, two properties hold for any input. A name without its NUL ends the reading, so each stored name must contain a NUL within its field. An entry takes `house_set::kEntryBytes`, which is 41, and a count past the end of the file also ends the reading, so the stored entries can never account for more bytes than the file has. I ignore the result of `Parse`, because these properties must hold after an early stop too: what was read before the stop remains in the lists. I look for the NUL with `std::memchr` over the field, so the check itself does not read past an unterminated name.

For the prize list, the useful property links memory and file. A finished transfer is written to `CActPrizeCache::kFile` and read back, and `ReadFile` promises to leave the list as it was when the file is missing or damaged. So once no transfer is running, reading the file again must not change the list. If that read fails, the list must also equal the one held before the piece arrived. The second condition is needed: if a failed read emptied the list, a second failed read would empty it again, and comparing only those two states would find no difference.

I skip the comparison while `IsReceiving()` is true. The transfer is then incomplete, and an extra read in the middle of it would test a sequence the client has no reason to perform. The check comes after every other piece, including empty and malformed ones, because a transfer that fits in one message never shows a receiving state from outside. Waiting for a change from receiving to idle would miss exactly that case. A message that carries no transfer probably leaves both the list and the file alone, so the same condition should hold for it.

The records have no equality operator, and the header that declares them stays as it is, so I compare them with small local functions. They cover every field, including both item lists of a prize and the order of records and prizes. Comparing only the record count would be shorter, but it would accept a list with the right size and the wrong contents. The comparison needs `std::equal`, hence the `<algorithm>` include. Calling `WriteFile` to compare bytes is tempting, but it may depend on the transfer buffer, so I stay with `ReadFile` and `GetData`.

Take a house file of 90 bytes. It has room for at most two entries, since two take 82 bytes. If a faulty parser returned three, the present lines would carry on without complaint, while the new check computes 123, finds it greater than 90 and traps. With a correct parser, the two entries in the seed's `houseSet` account for 82 bytes, less than the whole file, so the check passes.

For the transfer, suppose a good list has arrived and the next message carries only its first `half` bytes, announced as a complete file. If the failed read wrongly emptied the list, the present loop would just continue. With the new lines `before` still holds the record and `after` holds none, so the target traps. With the documented behaviour, `ReadFile` returns false, both copies are equal and the loop goes on.

The existing seed sends the list only in two halves, so I add one that pins the other paths. It starts from an empty prize file, sends the whole list in one piece and then sends the damaged half. Its house file loses its last 20 bytes, which should cut into the entry of the second list and leave the first list readable. The replay runner feeds the seeds to the target, so these paths are checked in the test build even without a fuzzing run.

@@ -1,6 +1,7 @@
 // The global stores' cache files: the family shop catalogue ".\FamilyShop.dat", the activity
 // prize list ".\ActAddPrizeFile.dat", the love-house decoration lists "CohabitHouseSet.dat", and
 // the prize list arriving in pieces (2089), which ends in that file being written and read back.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,23 @@
 #include "store/FamilyShopData.h"
 
 namespace {
+
+bool FuzzSamePrize(const CActivityPrize& a, const CActivityPrize& b) {
+    return std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values)) && a.listA == b.listA &&
+           a.listB == b.listB && a.value9 == b.value9 && a.value10 == b.value10 && a.flag == b.flag;
+}
+
+bool FuzzSameRecord(const CActivityRecord& a, const CActivityRecord& b) {
+    return a.activityId == b.activityId && a.name == b.name && a.startDate == b.startDate && a.endDate == b.endDate &&
+           a.levelLimit == b.levelLimit && a.secondValue == b.secondValue && a.thirdValue == b.thirdValue &&
+           a.flag == b.flag && a.startHour == b.startHour && a.endHour == b.endHour && a.explanation == b.explanation &&
+           std::equal(a.prizes.begin(), a.prizes.end(), b.prizes.begin(), b.prizes.end(), FuzzSamePrize);
+}
+
+bool FuzzSamePrizeList(const CActPrizeData& a, const CActPrizeData& b) {
+    return a.header == b.header &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), FuzzSameRecord);
+}
 
 void FuzzStoreFilesRun(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -32,13 +50,28 @@
     const std::string houseSet = in.Part();
     house_set::Lists lists;
     house_set::Parse(std::vector<uint8_t>(houseSet.begin(), houseSet.end()), lists);
+    // Wherever the reading ended: every name has its NUL, and the file had room for every entry.
+    size_t entries = 0;
+    for (const auto& list : lists) {
+        entries += list.size();
+        for (const HouseSetEntry& entry : list)
+            if (std::memchr(entry.name, 0, sizeof entry.name) == nullptr) __builtin_trap();
+    }
+    if (entries * house_set::kEntryBytes > houseSet.size()) __builtin_trap();
     // The rest: pieces of a transfer, each a message payload of its own.
     for (int i = 0; i < 4; ++i) {
         const std::string piece = i < 3 ? in.Part() : in.Rest();
         plat::CMsg msg(CActPrizeCache::MSG_PRIZE_ACK);
         msg.WriteData(piece.data(), piece.size());
         msg.Clear();
+        const CActPrizeData before = prizes.GetData();
         prizes.OnPrizeChunk(msg);
+        if (prizes.IsReceiving()) continue;
+        // Between transfers the list is the file's; a damaged file leaves the list there was.
+        const CActPrizeData after = prizes.GetData();
+        const bool whole = prizes.ReadFile(CActPrizeCache::kFile);
+        if (!FuzzSamePrizeList(prizes.GetData(), after)) __builtin_trap();
+        if (!whole && !FuzzSamePrizeList(before, after)) __builtin_trap();
     }
 }
 
@@ -65,7 +98,12 @@
     const int32_t half = total / 2;
     const std::string houseSet = CohabitHouseSetFileBytes({{{1, 0, 10, "甲"}}, {{2, 1, 20, "乙"}}, {}});
     return {FuzzJoin({FamilyShopFileBytes(sections), list, houseSet, FuzzPrizePiece(2, {total, half}, list.substr(0, half)),
-                      FuzzPrizePiece(0, {}, ""), FuzzPrizePiece(1, {total - half}, list.substr(half)), ""})};
+                      FuzzPrizePiece(0, {}, ""), FuzzPrizePiece(1, {total - half}, list.substr(half)), ""}),
+            // An empty prize file, the list in one piece, then half a list sent as a whole one; the
+            // house lists are cut short inside the second.
+            FuzzJoin({FamilyShopFileBytes(sections), "", houseSet.substr(0, houseSet.size() - 20),
+                      FuzzPrizePiece(2, {total, total}, list), FuzzPrizePiece(2, {half, half}, list.substr(0, half)),
+                      "", ""})};
 }
 
 LUMEN_FUZZ_TARGET(FuzzStoreFilesRun, FuzzStoreFilesSeeds);
